`--info --json` gives no sign that an archive is damaged. The text form prints its counts, then says on standard error how many entries were skipped and exits with 1, but the JSON form prints the same reduced counts and exits with 0. A script therefore takes incomplete numbers for good ones.

The JSON form should report damage too: a `damage` object with `entries`, `first` and `last`, the times written as elsewhere in that output, plus the same message on standard error and exit code 1. For an undamaged archive, the JSON and exit code 0 must stay as they are.

`RunArchiveInfo` has two output forms, and they disagree about damage. The text form prints its counts, then tests `info->damage.Any()`, writes `info->damage.Text()` to standard error and returns 1. The JSON branch comes earlier: it prints `InfoJson(archive->Path(), *info)` and returns 0 straight away, so the damage test is never reached. `InfoJson` does not mention `info.damage` either, so the information is lost in both the output and the exit code.

This matters because `ArchiveInfo::damage` holds the entries that were skipped, so the frame counts, the time span and the source counts probably leave those entries out. A person reading the text form gets a warning with the numbers. A script using `--json` gets the numbers alone, together with an exit code that says all is well, although it is the reader least able to notice that a count looks too low.

Take an archive with three damaged entries received between 2026-12-12 21:04:05 and 2026-12-12 21:09:10. Under the present lines, `--info --json` prints `archive`, `frames`, `first`, `last` and `sources`, writes nothing about the damage and returns 0. Under the new lines the same object ends with a `damage` member whose `entries` is 3, whose `first` is "2026-12-12 21:04:05" and whose `last` is "2026-12-12 21:09:10". The sentence from `Damage::Text()` goes to standard error after the archive's path, and the exit code is 1.

An undamaged archive must not see a difference. I add the `damage` member only when `Any()` is true, so its JSON keeps the same members in the same order, and the exit code stays 0. The alternative is to write the member always, with `entries` at 0 or the whole member null. That gives a more uniform shape, but it changes the output for every healthy archive, and anything that compares the whole text would notice. A script can test for the presence of the key just as easily.

I also considered putting the finished sentence from `Text()` into the JSON. A consumer would then have to parse English to get a count and two times that `Damage` already holds as separate fields. Separate values suit this output better, and the sentence still reaches the operator on standard error. Standard output stays a single JSON document, so piping it into a parser keeps working in the damaged case.

The damage times need the rule that the top-level `first` and `last` already follow: a formatted time, or null when the value is missing or negative. That rule is now a lambda local to `InfoJson`. I make it a small function, `TimeJson`, so that `DamageJson` can use it and the two pairs of times cannot drift apart. `Damage` records times only for entries that have a reception time, so three damaged entries without any time give `entries` 3 with `first` and `last` both null. The negative check also matters here, because `TimeText` relies on it before casting to an unsigned value for `FormatUnixMillis`.

For the message and the exit code I use one helper, `InfoExitCode`, called at the end of both forms. Copying the text form's block into the JSON branch would work today, but two separate copies of this decision are how the forms could diverge again. The helper keeps the existing wording and returns 1 for damage and 0 otherwise, so the text form behaves as it does now. Both forms call it after their output, so the counts are still printed before the warning.

A test should run `--info --json` on an archive with a corrupted stored frame. It should check that standard output parses as JSON, that `damage.entries` matches the number of damaged entries, that standard error carries the message and that the exit code is 1. A second case should use a sound archive and check that the `damage` key is absent and the exit code is 0. A third case with damaged entries that have no reception time would pin down the two nulls. The one deliberate break for callers is the exit code: a script that ignores damage today will now see a failure, which is the purpose of the change.

@@ -20,24 +20,46 @@
     return ms && *ms >= 0 ? FormatUnixMillis(static_cast<std::uint64_t>(*ms)) : "none";
 }
 
+// The same rule as TimeText, except that the JSON has null where the text has "none".
+nlohmann::ordered_json TimeJson(const std::optional<std::int64_t>& ms) {
+    return ms && *ms >= 0 ? nlohmann::ordered_json(TimeText(ms)) : nlohmann::ordered_json();
+}
+
+// {"entries": count, "first": time or null, "last": ...}: the entries skipped as damaged, and
+// the reception times they cover.
+nlohmann::ordered_json DamageJson(const Damage& damage) {
+    nlohmann::ordered_json j;
+    j["entries"] = damage.entries;
+    j["first"] = TimeJson(damage.firstMs);
+    j["last"] = TimeJson(damage.lastMs);
+    return j;
+}
+
+// The exit code of --info in either form, asked for once the counts are printed: 1 when entries
+// were skipped as damaged. That is said on standard error, so the JSON on standard output stays
+// whole.
+int InfoExitCode(const std::string& path, const Damage& damage) {
+    if (!damage.Any()) return 0;
+    std::cerr << "nimbra-cli: " << path << ": " << damage.Text() << "\n";
+    return 1;
+}
+
 // {"archive": path, "frames": {"beacon", "wod", "image", "other"}, "first": time or null,
-// "last": ..., "sources": [{"source", "frames"}]}, followed by a line end.
+// "last": ..., "sources": [{"source", "frames"}]}, followed by a line end. A damaged archive
+// has "damage" (see DamageJson) after the sources; a sound one has no such key.
 std::string InfoJson(const std::string& path, const ArchiveInfo& info) {
-    // The same rule as TimeText, except that the JSON has null where the text has "none".
-    auto time = [](const std::optional<std::int64_t>& ms) {
-        return ms && *ms >= 0 ? nlohmann::ordered_json(TimeText(ms)) : nlohmann::ordered_json();
-    };
     nlohmann::ordered_json j;
     j["archive"] = path;
     static const char* const kKinds[4] = {"beacon", "wod", "image", "other"};  // as "counts"
     // Slot k of framesByKind gives the k-th name, in the same order the text form uses.
     for (int k = 0; k < 4; ++k)
         j["frames"][kKinds[k]] = info.framesByKind[k];
-    j["first"] = time(info.firstMs);
-    j["last"] = time(info.lastMs);
+    j["first"] = TimeJson(info.firstMs);
+    j["last"] = TimeJson(info.lastMs);
     j["sources"] = nlohmann::ordered_json::array();
     for (const auto& s : info.sources)
         j["sources"].push_back({{"source", s.source}, {"frames", s.frames}});
+    if (info.damage.Any()) j["damage"] = DamageJson(info.damage);
     // Indent of 2 and no ASCII escaping; invalid UTF-8, for example in a source name, is replaced
     // with U+FFFD instead of making dump throw.
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -209,7 +231,8 @@
     }
     if (options.json) {
         std::cout << InfoJson(archive->Path(), *info);
-        return 0;
+        // Damage is said and fails the run here as in the text form.
+        return InfoExitCode(archive->Path(), info->damage);
     }
     std::cout << "Archive: " << archive->Path() << "\n";
     for (int k = 0; k < 4; ++k) {
@@ -225,11 +248,7 @@
     for (const auto& s : info->sources)
         std::cout << "  " << s.source << ": " << s.frames << " frames\n";
     // The counts are still printed first; damage then makes the exit code 1.
-    if (info->damage.Any()) {
-        std::cerr << "nimbra-cli: " << archive->Path() << ": " << info->damage.Text() << "\n";
-        return 1;
-    }
-    return 0;
+    return InfoExitCode(archive->Path(), info->damage);
 }
 
 int RunArchiveCheck(const Options& options) {
